The helper tests cover a gathering target in only one situation: a plant with two products and a storage with room for one. The comment at the top of the file nevertheless promises room for two of three products. Two outcomes are missing. One is a plant picked clean while the storage still has room. The other is a storage that fills up before the helper has gathered anything. Please cover both and let tests state how much room the product storage has left, so that the two reasons for finishing are checked separately. The opening comment should describe what is tested.

The existing gathering test grows two products on a plant, leaves room for one in the storage, clears the path and calls update once. It then expects one product left on the plant and a finished task. That pins the partial case well, but it shows only one reason for HelperTargetGatherProductOnVegetation to finish: the storage is full. If the target never finished after taking the last product of a plant, this test would still pass, because a product always remains on its plant.

The opening comment makes the gap harder to notice. It speaks of gathering with room for two of three products, while the test grows two and leaves room for one. I could make the comment true by growing a third product, but that would repeat the partial case with larger numbers, and I would first have to check that a romashka has room for three. Correcting the comment and covering the two missing outcomes is more useful.

Both new cases need a storage with a chosen amount of room. Two tests already build that with the same loop over Product objects, one running to product_storage_capacity() and the other to one less. Two more copies would bury the only number that matters, so the fixture gets fill_product_storage with a room parameter that defaults to 0. For the capacity of 6 that the existing comment gives, room 0 adds 6 products and room 1 adds 5, exactly what the two loops add today. The method assumes that the storage starts empty, as both loops already do, and its comment says so.

For the plant that is picked clean, I leave room for three while the plant carries two products. Room for exactly two would be weaker: after the second product the storage would be full as well, and a finished task would not tell which condition ended it. With a capacity of 6, the fixture puts in 3 products, the helper adds 2, and the farm holds 5. One place is still free, so only the empty plant can explain the finish. The present test with room for one ends with 6 of 6 and one product on the plant, which is the opposite situation.

I check products_held() in that test as well as the plant's list. An empty list alone would also be satisfied by products that are removed from the plant and lost. I do not pin the experience here. The existing test already fixes the amount for one product, and whether the second product is always worth the same still has to be checked, so an exact sum would rest on a guess.

The update loop in this case runs until the task reports finished, with a limit of ten updates. The target probably takes both products in a single update, but that is not what this test is about, and the limit keeps a target that never finishes from hanging the run. The path is cleared first, as in the existing test, so no walking is involved.

For the storage that fills up first, I build the task while the storage is empty and expect it to be unfinished. Then I fill the storage and expect the same task to be finished, with the product still on the plant. The first check matters, because a task without a usable path would probably report finished too, and the test would then pass for the wrong reason. I do not call update on the full storage: the point is that the target already answers finished when asked, and what update does on a task that is already finished is a separate question. The watering test that follows has the same shape, with the player getting there before the helper.

Nothing that is checked today is dropped. The full-storage choice test and the partial gathering test keep their expectations and only get their storage filled through the fixture. No new include is needed, since Product, its header and the farm's accessors are already in use in this file.

@@ -1,6 +1,7 @@
 // The farm's helper on a manual clock: its weights and choices, the whistle's pause and memory,
 // the poke and its boost, ties and a full storage, its record; and its targets: gathering with
-// room for two of three products, watering after the player, the attack and its replanning,
+// room for one of two products, with room to spare and with the storage filled meanwhile,
+// watering after the player, the attack and its replanning,
 // a walk without a path, the icon.
 #include "game/zeda/helper.h"
 
@@ -76,6 +77,14 @@
     void clear_plants() {
         for (const auto& ridge : farm().ridges())
             ridge->set_vegetation(nullptr);
+    }
+    // Fills the farm's product storage, empty until then, leaving room for that many products.
+    void fill_product_storage(int room = 0) {
+        for (int i = 0; i < farm().product_storage_capacity() - room; ++i) {
+            auto product = std::make_shared<tovek::harvora::Product>();
+            product->set_name("p_romashka_1");
+            world_->game().add_item(product);
+        }
     }
     // The link is set in both directions: the ridge shares ownership of the plant, while the plant
     // is given its ridge as a bare pointer.
@@ -230,11 +239,7 @@
     auto plant = plant_on(farm().ridges().front());
     plant->grow_product_now();
     world_->world().skin().set("root/common/helper", "start_skill_prob", "2");
-    for (int i = 0; i < farm().product_storage_capacity(); ++i) {
-        auto product = std::make_shared<tovek::harvora::Product>();
-        product->set_name("p_romashka_1");
-        world_->game().add_item(product);
-    }
+    fill_product_storage();
     // With the setting at 2 a ripe product would be taken at the first choice if it were a
     // candidate; twenty forced choices make sure that its absence is not chance.
     for (int i = 0; i < 20; ++i) {
@@ -402,11 +407,7 @@
     plant->grow_product_now();
     ASSERT_EQ(plant->products().product_list().size(), 2u);
     // Room for one: the box holds 6.
-    for (int i = 0; i < farm().product_storage_capacity() - 1; ++i) {
-        auto product = std::make_shared<tovek::harvora::Product>();
-        product->set_name("p_romashka_1");
-        world_->game().add_item(product);
-    }
+    fill_product_storage(1);
     const int experience = world_->game().experience();
     tovek::harvora::HelperTargetGatherProductOnVegetation task(farm(), farm().way_map().node_at(Point2I(600, 500)),
                                                                plant);
@@ -419,6 +420,35 @@
     // first second: four times its exp.
     EXPECT_EQ(world_->game().experience(), experience + 3 + 4 * 3) << "the product's exp";
     EXPECT_TRUE(task.is_finished()) << "the storage is full";
+}
+
+TEST_F(HelperTest, GatheringAPlantTakesBothProductsWhenTheStorageHasRoomToSpare) {
+    clear_plants();
+    auto plant = plant_on(farm().ridges().front());
+    plant->grow_product_now();
+    plant->grow_product_now();
+    // Room for one more than the plant carries, so a full storage cannot be what ends the task.
+    fill_product_storage(3);
+    tovek::harvora::HelperTargetGatherProductOnVegetation task(farm(), farm().way_map().node_at(Point2I(600, 500)),
+                                                               plant);
+    task.path().clear();
+    for (int i = 0; i < 10 && !task.is_finished(); ++i)
+        task.update(0.01f);
+    EXPECT_TRUE(task.is_finished()) << "nothing is left on the plant";
+    EXPECT_EQ(plant->products().product_list().size(), 0u);
+    EXPECT_EQ(farm().products_held(), farm().product_storage_capacity() - 1) << "both are stored";
+}
+
+TEST_F(HelperTest, AGatheringTargetFinishesWhenTheStorageFillsUpFirst) {
+    clear_plants();
+    auto plant = plant_on(farm().ridges().front());
+    plant->grow_product_now();
+    tovek::harvora::HelperTargetGatherProductOnVegetation task(farm(), farm().way_map().node_at(Point2I(600, 500)),
+                                                               plant);
+    EXPECT_FALSE(task.is_finished());
+    fill_product_storage();
+    EXPECT_TRUE(task.is_finished()) << "no room is left";
+    EXPECT_EQ(plant->products().product_list().size(), 1u) << "the product stays on the plant";
 }
 
 TEST_F(HelperTest, AWateringTargetFinishesWhenThePlayerWateredFirst) {
